The Windows crash test picks its kill steps only at random, so even a long run can miss some steps of a save. Let VZ_CRASH_FROM_STEP name a first step from which successive kills advance in order, wrapping after step 60. Runs without it should stay as they are.

Today each kill takes its step from `step(rng)`, a uniform draw from 1 to 60. The seed makes a run repeatable, but it cannot make the run complete. The default 12 kills touch at most 12 different steps, and draws repeat: 60 random kills leave on average over a third of the 60 steps untried. A fault that shows only when the writer dies between two particular steps can therefore stay hidden, and the only remedy is to raise the number of kills or try other seeds.

I want an ordered walk as an alternative to the random draw. `env_or` returns a positive number or the fallback, so a fallback of 0 can safely mean that the variable is not set. Fixing one step for every kill would be simpler, but it would need a separate run for each step. A nested loop over the steps would give `VZ_CRASH_KILLS` a second meaning. Computing the step from the kill index keeps one loop, and the number of kills still decides how far the walk goes. The bound of 60 now serves both the distribution and the walk, so I give it a name.

With `VZ_CRASH_FROM_STEP=1` and 60 kills, the present code ignores the variable and draws 60 random steps, while the new code kills at steps 1, 2, 3 and so on up to 60, once each. With a first step of 59 and four kills, the new code uses 59, 60, 1 and 2. Wrapping keeps each step inside the range that the random draw already uses, so the walk asks the writer for no step that a random run could not. A first step above 60 wraps in the same way: 61 starts at step 1.

When the variable is unset, the distribution has the same bounds and is drawn once per kill, so a given seed yields the same steps as before. In a walk the seed has no effect, and the header comment has to say that the steps are then not random. The test also expects at least one kill to leave a hot journal. A very short walk may miss that, just as a very short random run may, and I leave that expectation alone. The existing checks after each kill are what the walk should exercise, so it needs no assertions of its own.

@@ -3,7 +3,11 @@
 // lines of either the save before or the one that was cut off, and the
 // journal is no longer hot. The Windows counterpart of the native crash
 // test, through the Windows file, flush and lock calls. VZ_CRASH_KILLS sets
-// the number of kills (default 12), VZ_CRASH_SEED the steps.
+// the number of kills (default 12), VZ_CRASH_SEED the random steps.
+// With VZ_CRASH_FROM_STEP set the steps are not random: the first kill falls
+// at that step and each later one a step further, going on at 1 after the
+// last step of the range (60). From any step, 60 kills then try every step
+// of the range once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,13 +32,16 @@
 TEST(WindowsCrash, KilledWriterLeavesEverySaveWholeOrUndone) {
   const int kills = env_or("VZ_CRASH_KILLS", 12);
   std::mt19937 rng(static_cast<unsigned>(env_or("VZ_CRASH_SEED", 20261223)));
-  std::uniform_int_distribution<int> step(1, 60);  // a save takes some 20 to 30 steps
+  constexpr int last_step = 60;  // a save takes some 20 to 30 steps
+  std::uniform_int_distribution<int> step(1, last_step);
+  const int from_step = env_or("VZ_CRASH_FROM_STEP", 0);  // 0: random steps
   enginetest::TempDir dir, scratch;
   engine::create_host_tables(*engine::Database::open_directory(dir.path()));
   const std::string progress = scratch.file("progress");
   int saves = 0, mid_save = 0;
   for (int kill = 0; kill < kills; ++kill) {
-    const int at_step = step(rng);
+    // In order from from_step, staying within 1 .. last_step, or at random.
+    const int at_step = from_step > 0 ? (from_step - 1 + kill) % last_step + 1 : step(rng);
     std::remove(progress.c_str());
     const long code = run_worker("crash-writer " + quoted(dir.path()) + " " + std::to_string(saves) + " " +
                                  std::to_string(at_step) + " " + quoted(progress));
